Streamed music whose wave header gives a data size that is not a whole number of sample frames goes out of step at the join to its loop file or its own start, so the music after it plays as noise or with swapped channels. Joins should stay on frame boundaries, ignoring the incomplete last frame.

The thread takes `dataSize` directly from `LoadWaveData`, which for a wave file with null data and size 0 returns the header's data size field. It does the same for `loopSize`, which it passes to `SetLoopFile`. Neither value is checked against the block align, although the header reader accepts a file whatever its data size. The thread treats the sizes as the points where one pass of the music ends and the next begins, so a leftover part of a frame puts the next pass at a byte offset that is not a frame boundary.

Take a 16-bit stereo intro in mode 2 with a data size of 50001 bytes. Its frames are 4 bytes long, so 50001 leaves 1 byte over. At present `dataSize` is 50001, and the loop file's first byte probably lands at ring offset 50001, so each 16-bit sample is assembled from bytes of two different samples, which is heard as noise. With 50002 the samples stay intact but left and right change places. Once the size is cut to whole frames, both files count as 50000 bytes and the loop file starts on a frame. A size of 50000 stays 50000.

I want the correction where the size is obtained, because everything derived from it, including the ring size, then agrees. Rounding only the write cursor would leave the reading position out of step with it, and would not help when a long file wraps to its own start. `LoadWaveData` can also deliver the format, so `nBlockAlign` comes from the same header read. The loop file needs the same treatment, since its own leftover bytes would shift each later repeat.

If the format comes back with a block align of 0, the size is used as it is, which avoids a division by zero. A file holding less than one frame now counts as 0 bytes, so the existing `dataSize == 0` check ends the thread before a sound is made. At most one incomplete frame is dropped from the end of a file. A test should stream a 16-bit stereo intro of 50001 bytes in mode 2 and check that the loop file's PCM begins at ring offset 50000, and should repeat a loop file with an odd size to check its second pass.

@@ -176,13 +176,26 @@
     return true;
 }
 
+// The file's PCM length in bytes, cut down to whole sample frames; 0 when there is none. Part of a
+// frame at the end would put the PCM that follows it in the ring out of step. Example: in 16-bit
+// stereo (4-byte frames) a data size of 50001 counts as 50000.
+DWORD WholeFrameBytes(const char* name) {
+    PCMWAVEFORMAT format{};
+    DWORD dataSize = LoadWaveData(name, &format, nullptr, 0);
+    DWORD frameBytes = format.wf.nBlockAlign;
+    if (frameBytes == 0) {
+        return dataSize;
+    }
+    return dataSize - dataSize % frameBytes;
+}
+
 void PcmMusicThread(std::string name, DWORD loopMode) {
     MusicState& state = GetMusicState();
     // Stop requests are checked between the slow steps, so a quick stop does not wait for loading.
     if (StopRequested()) {
         return;
     }
-    DWORD dataSize = LoadWaveData(name.c_str(), nullptr, nullptr, 0);
+    DWORD dataSize = WholeFrameBytes(name.c_str());
     if (dataSize == 0 || StopRequested()) {
         return;
     }
@@ -216,7 +229,8 @@
         MakeLoopFileName(currentName.data());
         FileHandle loopFile = OpenPlainFile(currentName.c_str());
         if (loopFile != nullptr) {
-            DWORD loopSize = LoadWaveData(currentName.c_str(), nullptr, nullptr, 0);
+            // Whole frames here too, since the loop file is joined to its own start again and again.
+            DWORD loopSize = WholeFrameBytes(currentName.c_str());
             source.SetLoopFile(std::move(loopFile), loopSize);
         }
     }
